Setting a grid column's group index takes no account of the view's other grouping columns. Giving a column an index that another column already has leaves both with the same one, and ungrouping the first grouping column leaves the next one still at 1. Make setGroupIndex behave as placing a column in an ordered list. A column put at a taken index pushes the one there, and any directly behind it, back by one. A column that leaves its index lets those after it move up. Their groupIndex() must report this, and the view should regroup once per call.

setGroupIndex clamps negative input to -1, returns early if the index is the one the column already has, stores the new index in its own m_groupIndex and calls m_view->groupingChanged(). No other column is consulted. A group index, however, only means something relative to the other grouping columns of the same view, because it says which level comes first. The function treats a shared ordering as if it were a private setting.

Two situations go wrong. Suppose column A has group index 0 and column B is then given 0. Under the present lines both end at 0, and nothing in this function says which is the outer level. How the view breaks that tie is decided elsewhere, probably by column order. In the other situation A, B and C have 0, 1 and 2, and A is ungrouped with -1. B and C stay at 1 and 2, so no column has index 0 although two are still grouped.

What I want is the behaviour of an ordered list. Changing a group index consists of leaving the old position, if there is one, and entering the new one, if there is one. Leaving closes the gap: every column with a higher index moves down by one. Entering makes room: if the wanted index is taken, the column there moves up by one, and so does each column directly behind it, until a free index absorbs the shift.

With the new lines, the first situation gives B index 0 and A index 1, so the column placed last at 0 becomes the outer level and A is nested under it. In the second, ungrouping A gives B index 0 and C index 1. A move combines both steps. With A, B and C at 0, 1 and 2, calling setGroupIndex(1) on A first brings B to 0 and C to 1, then pushes C back to 2 when A enters at 1. The result is B, A, C at 0, 1 and 2, whereas the present lines give A and B both 1.

I considered renumbering all grouping columns densely after each call, which looks simpler. It breaks a legitimate way of setting up a view, though: code that assigns 2 to one column, then 1 to another, then 0 to a third. Dense renumbering would turn the first 2 into 0 at once, and the later assignments would land in the wrong order. Shifting only when the index is really taken keeps those three values exactly as given, because no column ever collides with another.

For the same reason I do not clamp a large index to the number of grouping columns. An index of 5 in a view with two grouping columns stays 5 after the call, as it does now. Gaps that a caller creates on purpose are therefore kept; only the gap that a column leaves behind is closed.

One consequence needs stating. When a whole set of columns that are already grouped is given new indexes one by one, a later call can shift a column that was placed earlier. With four columns A to D at 0 to 3, assigning B 1, D 0, C 2 and A 3 in that order ends with C at 1 and B at 2. Assigning from the lowest index upwards avoids this, since placing a column at an index never disturbs the columns below it, and those columns are already final. Columns that start ungrouped and receive distinct indexes are not affected, whatever the order. The benchmark and the gallery each call setGroupIndex(0) to group by a column, which is the plain case.

The work belongs in setGroupIndex itself. It is a member of GridColumn, so it may write m_groupIndex of the other columns directly, and m_view->columns() supplies them. Calling setGroupIndex on the neighbours instead would be wrong twice over: each nested call would run its own shifting, and each would notify the view. Writing the members directly keeps it to one groupingChanged() per call, sent after all the indexes are settled, so the view never regroups from a half-shifted state.

The column being moved has to stay out of both shifts. Setting its own index to -1 before touching the others achieves this without a special case, because both loops only change columns whose index is 0 or higher. The old value is still needed to know which gap to close, so I take it with std::exchange in the same step. The real index is stored only once the others have moved.

To know how far a push reaches, I need the first index from the wanted one onwards that no column has. A small file-local function does that search using only groupIndex(), which is public, so it needs no declaration in the header. It scans the columns once per occupied index it passes and once more for the free one. With the handful of grouping levels a view has, the cost does not matter next to regrouping the rows. When the wanted index is free, the search returns it unchanged and the shifting loop matches no column.

The early return stays first, together with the clamp before it. Setting a column to the index it already has still changes nothing and does not regroup, and an ungrouped column given -5 still counts as unchanged. The comment explaining that remains correct. The comment at the top of the file should now say that a group index can move the other columns' indexes, because that is the one setting here that reaches beyond its own column.

A test should pin down the collision, the ungrouping of the first of three columns and the move from 0 to 1, checking groupIndex() on every column each time. It should also cover the descending setup 2, 1, 0 on ungrouped columns, which must keep the values as given, since that is the case a later simplification to dense numbering would break.

@@ -3,6 +3,8 @@
  * Field, caption, alignment, editing and check-box settings sit in one binding that
  * bindingChanged() hands whole to the table model; width and visibility go to the column layout,
  * and group index, band and summary to their own notifications.
+ * The group index is the one setting that reaches other columns: the grouping columns of a view
+ * form an ordered list, so placing a column in it or taking one out moves the columns behind it.
  */
 #include "GridColumn.h"
 
@@ -10,7 +12,29 @@
 #include "GridBand.h"
 #include "Query.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 namespace talqo::ui {
+
+namespace {
+
+// The first group index from `index` on that none of the columns has; `index` itself when it is
+// free.
+int firstFreeGroupIndex(const QList<GridColumn *> &columns, int index)
+{
+    const auto isTaken = [&columns](int candidate) {
+        return std::any_of(columns.cbegin(), columns.cend(), [candidate](const GridColumn *column) {
+            return column->groupIndex() == candidate;
+        });
+    };
+    while (isTaken(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 GridColumn::GridColumn(DataGridView *view, int index, const QString &name)
     : QObject(view), m_view(view), m_index(index)
@@ -100,7 +124,32 @@
     index = qMax(-1, index);
     if (index == m_groupIndex)
         return;
+
+    // Ungrouped while the others move, so that neither loop below shifts this column.
+    const int previous = std::exchange(m_groupIndex, -1);
+    const QList<GridColumn *> &columns = m_view->columns();
+
+    // Leaving a position closes the gap: the columns behind it move up.
+    if (previous >= 0) {
+        for (GridColumn *column : columns) {
+            if (column->m_groupIndex > previous)
+                --column->m_groupIndex;
+        }
+    }
+
+    // Entering a taken position pushes back the column there and those directly behind it, as far
+    // as the first free index. Columns beyond that keep theirs, so indexes given in any order to
+    // ungrouped columns (2, then 1, then 0) stay as given.
+    if (index >= 0) {
+        const int freeIndex = firstFreeGroupIndex(columns, index);
+        for (GridColumn *column : columns) {
+            if (column->m_groupIndex >= index && column->m_groupIndex < freeIndex)
+                ++column->m_groupIndex;
+        }
+    }
+
     m_groupIndex = index;
+    // Told once, when every index is settled.
     m_view->groupingChanged();
 }
 
